While a refresh is open, row numbers are out of date until endRefresh, yet several model calls still trust them. Searching for the next node can loop forever among newly created siblings, and removing a subtree can announce the wrong row to the views. Setting a label or marks can report changes at stale positions, and clearing the model runs a second reset inside the open one. These calls should do their work correctly during a refresh and leave telling the views to the reset that endRefresh finishes. Outside a refresh, their results and signals should stay as they are.

A refresh in this model is one long reset. beginRefresh calls beginResetModel and clears the placed flags, and endRefresh calls renumber on the root and then endResetModel. Between those two calls the tree changes freely, but the row field of each node is only made right again at the end. Any code that reads a node's row in that window reads a number that may belong to an earlier shape of the tree.

The worst consequence is in nextNode. Its successor step decides where a node stands among its siblings by reading at->row, checks that at->row + 1 is below siblings.size(), and returns siblings[at->row + 1]. This is correct only when the row matches the position. When it does not match, the walk can jump backwards or land on the same node again, and nothing in the loop notices.

A concrete case is an empty model where a refresh opens and creates three top-level nodes with keys 1, 2 and 3. A new node probably still has row 0, since numbering is the job of renumber. I then ask nextNode for the node after key 1 that has key 3. From node 1 the present lines compute 0 + 1 and return siblings[1], which is node 2. From node 2 they compute 0 + 1 again and return siblings[1], which is node 2 once more. The accept function refuses node 2 every time, so the call never returns.

If the position comes from the sibling list instead, the same search ends quickly. Node 1 is at position 0, so the next candidate is siblings[1], node 2. Node 2 is at position 1, so the next candidate is siblings[2], node 3, which accept takes. When accept takes none of them, node 3 is at position 2, the next position 3 is not below the size 3, and the walk climbs to the root and ends with null.

removeSubtree has the same cause with a different symptom. It passes node->row to beginRemoveRows as both the first and the last row. With the three new nodes above, removing key 3 announces the removal of row 0, which is the position of key 1. The stale row can also be too large. If three numbered nodes stand at rows 0, 1 and 2 and the first is moved beneath the second, the third still says row 2 while the top level has only two children. beginRemoveRows is then given a row that does not exist, which Qt asserts against in debug builds.

setLabel and setMarks go wrong more quietly. setLabel builds an index from the node and emits dataChanged for it, so during a refresh it can name another node's place. setMarks works out which rows to repaint and probably emits dataChanged through the same index lookup further down. In both cases the signal is not only misplaced but pointless, because the views read everything again when the reset ends.

clear has a different fault in the same window. It opens and closes a reset of its own, so calling it during a refresh emits modelReset while the refresh is still running. From then on the views believe that the model is settled, although the caller may go on to create nodes that no signal reports until endRefresh. The inner reset should simply not happen: emptying the nodes is enough, and the open reset covers it.

The simplest alternative would be to keep every row current inside the refresh, by renumbering siblings after each structural change. I reject it because a refresh is meant to place thousands of rows cheaply, and renumbering a long sibling list for each moved node would make that quadratic. Calling renumber on demand from nextNode is no better, since nextNode is const and a search should not write to the tree. I prefer to let the rows stay stale and make the calls that rely on them aware of it.

For that the model has to know that a refresh is open. A new member would be the obvious place, but it would mean changing the class declaration for one bit of state. The root already carries a row field that means nothing for it, because the root maps to the invalid index and has no siblings. I use that field: beginRefresh sets it to kRefreshOpen, which is -1, and endRefresh sets it back to kRowsCurrent, which is 0. The helper refreshOpen wraps the comparison, so the convention is explained in one place.

The order around the reset signals matters. beginRefresh sets the marker after beginResetModel, so a slot connected to modelAboutToBeReset still runs while the rows are valid and the model counts as settled. endRefresh restores the marker after renumber but before endResetModel, so a slot on modelReset that calls setLabel gets its ordinary dataChanged. If the marker were restored after endResetModel, such a change would be stored without any signal to follow it.

With the marker in place, the calls that report changes become short. setLabel stores the new label and returns before it builds an index. setMarks takes the new hash and returns before it compares the old and new marks, since that comparison only serves the repaint. removeSubtree still collects the keys first, then detaches and destroys the node without beginRemoveRows, and returns the same keys in the same order. It does not number the remaining siblings there, because endRefresh renumbers from the root anyway.

For nextNode I add positionOf, which returns the node's row when no refresh is open and otherwise finds the node in its parent's children. The linear lookup makes a search over a very wide level slower, but only during a refresh. The ordinary search keeps its constant-time step. The view probably searches only after a refresh has ended, so I accept the cost in the rare case in return for a walk that always moves forward.

Callers outside a refresh should see no difference. The root's marker is 0 there, so refreshOpen is false, clear still emits its reset, setLabel and removeSubtree go on to their signals, and positionOf gives the row as before. What a caller can notice is confined to the open refresh: no dataChanged, no row removal signals, and no extra modelReset from clear. The catalog view already brackets its work with beginRefresh and endRefresh, so it gets the final state from the one reset.

A test should open a refresh, create keys 1, 2 and 3, and check that nextNode from key 1 finds key 3 and that a search which accepts no node returns null. It should also spy on dataChanged, rowsRemoved and modelReset while calling setLabel, setMarks, removeSubtree and clear during a refresh, and expect no emission until endRefresh gives exactly one modelReset. After that, the remaining nodes should have consecutive rows. Finally, a setLabel call after endRefresh should emit dataChanged once, which proves that the marker is restored.

@@ -47,6 +47,28 @@
     return QIcon(pixmap);
 }
 
+// The root has no row of its own, so its row field tells whether a refresh is open: beginRefresh
+// sets it to kRefreshOpen and endRefresh back to kRowsCurrent.
+constexpr int kRowsCurrent = 0; // also the field's initial value
+constexpr int kRefreshOpen = -1;
+
+// While a refresh is open the rows of the nodes are out of date, and the views learn of every
+// change from the reset that endRefresh finishes.
+bool refreshOpen(const CatalogNode &root)
+{
+    return root.row == kRefreshOpen;
+}
+
+// The position of a node below root among its siblings. Its row gives it at once, except while a
+// refresh is open: then the siblings themselves are searched.
+size_t positionOf(const CatalogNode *node, const CatalogNode &root)
+{
+    if (!refreshOpen(root))
+        return size_t(node->row);
+    const auto &siblings = node->parent->children;
+    return size_t(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
 } // namespace
 
 CatalogTreeModel::CatalogTreeModel(QObject *parent) : QAbstractItemModel(parent)
@@ -96,6 +118,8 @@
 {
     // The reset stays open until endRefresh.
     beginResetModel();
+    // Set only now: slots of modelAboutToBeReset still find the rows current.
+    m_root.row = kRefreshOpen;
     for (CatalogNode *node : std::as_const(m_nodes))
         node->placed = false;
 }
@@ -214,17 +238,25 @@
 {
     // Rows are set before endResetModel, so views read the right ones.
     renumber(&m_root);
+    // The refresh counts as over before the signal, so that a change made by a slot of modelReset
+    // is reported to the views again.
+    m_root.row = kRowsCurrent;
     endResetModel();
 }
 
 void CatalogTreeModel::clear()
 {
-    beginResetModel();
+    // Within a refresh the reset is open already. A second one would tell the views that the model
+    // is settled while the refresh still changes it.
+    const bool ownReset = !refreshOpen(m_root);
+    if (ownReset)
+        beginResetModel();
     // Every node is deleted; the root stays.
     qDeleteAll(m_nodes);
     m_nodes.clear();
     m_root.children.clear();
-    endResetModel();
+    if (ownReset)
+        endResetModel();
 }
 
 void CatalogTreeModel::setLabel(CatalogNode *node, const QString &label)
@@ -233,6 +265,10 @@
     if (node->label == label)
         return;
     node->label = label;
+    // Within a refresh the node's row may be another node's, and the reset shows the new label
+    // anyway.
+    if (refreshOpen(m_root))
+        return;
     const QModelIndex at = indexOf(node);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -255,6 +291,13 @@
 QList<qint64> CatalogTreeModel::removeSubtree(CatalogNode *node)
 {
     const QList<qint64> keys = subtreeKeys(node);
+    // Within a refresh node->row may name another row or none at all, so no removal is announced.
+    // endRefresh numbers the siblings that stay.
+    if (refreshOpen(m_root)) {
+        detach(node);
+        destroy(node);
+        return keys;
+    }
     CatalogNode *parent = node->parent;
     // The row is taken before detach, while it is still node's position.
     beginRemoveRows(indexOf(parent), node->row, node->row);
@@ -269,6 +312,12 @@
 
 void CatalogTreeModel::setMarks(QHash<qint64, CatalogMark> marks)
 {
+    // Within a refresh there is no row to repaint: the reset makes the views
+    // read every mark again.
+    if (refreshOpen(m_root)) {
+        m_marks = std::move(marks);
+        return;
+    }
     // Only the rows whose mark came, went or changed are repainted; when the
     // first mark comes or the last goes, every row's text moves.
     const bool everyRow = m_marks.isEmpty() != marks.isEmpty();
@@ -333,9 +382,11 @@
             return at->children.front();
         for (; at != &m_root; at = at->parent) {
             const auto &siblings = at->parent->children;
+            // A stale row could lead back to a node already passed, and the walk would not end.
+            const size_t next = positionOf(at, m_root) + 1;
             // Reaching the root with no next sibling ends the walk with null.
-            if (size_t(at->row) + 1 < siblings.size())
-                return siblings[at->row + 1];
+            if (next < siblings.size())
+                return siblings[next];
         }
         return nullptr;
     };
